The handy-about window takes its width and top margin from the picture, but its height ignores the picture. A tall picture can therefore squeeze out the text and push the done, print and save buttons past the bottom edge. With a picture, the window should grow when needed to keep some text visible. Windows already tall enough should keep their height.

When there is a picture, TW_SHOW_HANDY_ABOUT widens the window to fit it and raises topMargin to ph + 26 if ph exceeds the current margin. It then passes height to ZK_VIEW_SET_SIZE without having adjusted it for that margin. The space below the margin is whatever remains, and nothing keeps it positive. AddButton places the buttons from the text's top edge, so they move down with the margin and can end up below the window's bottom edge. In a modal display that is worse than a cramped text, because the done button is the obvious way out.

Take a window 200 high and a picture 200 high. The margin becomes 226 and the height stays 200, so the text would start below the window. With a minimum of 60 pixels below the margin, the height becomes 286. A picture 100 high gives a margin of 126, which needs only 186, so the window stays at 200. The minimum covers everything under the margin, probably including the horizontal scroll bar, so the text itself gets slightly less than 60 pixels.

I prefer growing the window to capping topMargin, because a smaller margin would put the buttons and the text over the picture. Adding the picture's full height to the window would also work, but it would enlarge displays that already have enough room. A minimum only acts where space runs short. The new height has to be settled before ZK_VIEW_SET_SIZE, so that the later layout and the buttons use the final size. The sum is computed in i32 and limited to 32767, since the view takes an i16 height.

The menu caller passes picture 0, so it never reaches this branch and its window keeps its size. A test should show one picture that fits and one that is too tall, and check that the first leaves the height alone and the second gives topMargin + 60. The existing test uses picture 3301, and its size against the window resource still has to be checked. A picture taller than the display still gives a window that does not fit on it; I leave that alone, as the width has no such limit either.

@@ -21,6 +21,19 @@
   for (ZKELEMENT* e = w->elements; e; e = e->next)
     if (e->index > last) last = e->index;
   return u16(last + 1);
+}
+
+// The least height kept below the top margin when a picture is shown, so that some text stays
+// visible and the buttons above it stay inside the window.
+constexpr i32 kMinHeightBelowMargin = 60;
+
+// The window height that suits a top margin; a window that is tall enough keeps its height. A
+// height of 200 stays 200 with a margin of 126 and becomes 286 with a margin of 226.
+i16 HeightForMargin(i16 height, u16 topMargin) {
+  const i32 needed = i32(topMargin) + kMinHeightBelowMargin;
+  if (needed <= height) return height;
+  // View sizes are i16.
+  return needed > 32767 ? i16(32767) : i16(needed);
 }
 
 // The button is 20 pixels high and is placed from the text's top edge: a top of 27 gives rows 2 to
@@ -60,6 +73,8 @@
     // gives the minimum width of 300.
     width = pw + 4 > 300 ? i16(pw + 4) : i16(300);
     if (ph > tw->topMargin) tw->topMargin = u16(ph + 26);
+    // A tall picture makes the window taller instead of taking the text's room.
+    height = HeightForMargin(height, tw->topMargin);
     ZK_VIEW_SET_SIZE(w->view, width, height, 0);
   }
   // Must follow the new top margin and come before the buttons, which read the text rectangle it
